The renderer tests miss some wrong pixels and explain others badly. `ColourSetsOfOneCell` looks at one 16 x 4 block, so stray pixels elsewhere pass. `LastCellCoversTheBottomRightCorner` expects zeros outside the last cell but never marks the framebuffer first, so pixels that are not written can look right. `MatchesReference` says only which case failed. Each of these tests should check the whole framebuffer after filling it with a value that cannot be a palette index. A failure should count the wrong pixels, locate the first one and give its actual and expected values.

The three tests ask the same question, whether the framebuffer holds the right picture, but they ask it in three ways. `ColourSetsOfOneCell` reads a handful of rows through `fb`, `LastCellCoversTheBottomRightCorner` walks every pixel with its own loops, and `MatchesReference` compares whole arrays with `std::equal`. They differ in how much they check and in what they say on failure, and each has a weak spot.

In `ColourSetsOfOneCell` the loops cover x from `c * 16` to `c * 16 + 15` and the four rows starting at `y0`. Nothing outside that block is read. If `render_frame` drew the block's first fat pixel again just past its right edge, the pixel at x = `c * 16 + 16`, y = `y0` would hold a wrong index, and the test would still pass. With a whole-frame check, that pixel is expected to be 5, the low nibble of the 0xA5 stored at `p.colour[1672]`. A different value there then fails the test.

`LastCellCoversTheBottomRightCorner` does read every pixel, but it expects 0 everywhere outside x >= 592 and y >= 336. `framebuffer` is a global `std::array`, so it starts as zeros when this test runs alone in a process. A renderer that skipped value-0 pixels would leave the pixel at 0,0 untouched, the present check would compare 0 with 0, and the test would pass. If the framebuffer is filled with 0xEE first, the same pixel holds 238 against an expected 0, and the omission shows. `MatchesReference` already does this fill, with the comment that every byte must be rewritten, so I follow the same convention with the same value. Palette indices run from 0 to 15, so 0xEE can never be mistaken for a correct pixel.

`MatchesReference` has full coverage but poor diagnosis. `std::equal` yields one bool for the whole frame, and the message adds only `k.name`. Whoever reads the failure does not learn whether one pixel or the whole picture is wrong, nor where to start looking. The name is also not enough to identify the random planes if two cases share it, so `k.seed` belongs in the message next to it.

I therefore want one comparison that all three tests use. It takes a callable `want(x, y)` and returns a `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. A callable suits the two handmade pictures, because each is a short rule over x and y, and it also suits the reference, whose vector needs only a small indexing lambda. Taking a vector instead would force the two small tests to build a full array first. Per-pixel `EXPECT_EQ` over the whole frame would be simpler, but a renderer that is wrong everywhere would then print up to 608 x 352 failures.

The message should help with finding the fault, not merely give coordinates. From the first wrong pixel I can compute the index of its bitmap byte, `c * 88 + y / 4`, and the index of its cell's colour byte, which starts at 836 for set B on odd rows. For a wrong pixel at 592,336 that gives bitmap byte 3340 and colour byte 835 of set A. One row lower the bitmap byte is the same and the colour byte is 1671 of set B. Those colour bytes are the ones the last-cell test sets to 0x90 and 0xD0, so the arithmetic agrees with the test's own data. A pixel of value 0 takes its colour from a background byte instead, so the comment calls the second index the cell's colour byte and does not claim that it is the source of the pixel.

The comparison counts all the wrong pixels but remembers only the first in row order. The count separates a single misplaced block from a shifted picture. Reading on after the first mismatch costs one pass over a frame, which is small for a test.

For the one-cell picture, the expected value follows from whether the pixel lies in the block. Inside, `x % 16 / 4` picks the entry of `even` or `odd` as before. Outside, the bitmap is zero, and value 0 is what the last entry of both arrays stands for, so index 3 gives 5 on even rows and 7 on odd rows. The condition `y / 4 == r * 4 + 2` selects the four rows that `y0` to `y0 + 3` cover today, so the present checks all remain and the rest of the frame is added to them.

Once the arrays are no longer compared with `std::equal`, `fb` remains in use inside the shared comparison, so it does not become an unused function. The zero-colour check that follows the comparison in `MatchesReference` stays as it is. That test keeps `ASSERT_TRUE`, so it still stops at the first failing case.

These expectations should hold for the renderer as it stands. `render_frame` is declared to rewrite the whole framebuffer, with set A on even rows and set B on odd rows, and the reference comparison already demands this on a marked framebuffer. The comment at the top of the file should also say that each test now checks the whole frame, since that is a promise future tests here ought to keep.

@@ -1,5 +1,6 @@
 // Renderer: the four values of one cell's colour sets on even and odd rows, where the last cell
-// lands, and random frames against a reference renderer written here pixel by pixel.
+// lands, and random frames against a reference renderer written here pixel by pixel. Each test
+// checks the whole framebuffer, and a failure names the first wrong pixel.
 #include "format/render.h"
 #include "format/stream.h"
 #include "support/random_planes.h"
@@ -12,6 +13,28 @@
 
 std::uint8_t fb(int x, int y) {
     return framebuffer[static_cast<std::size_t>(y) * 608 + x];
+}
+
+// Compares every screen pixel with want(x, y). A failure counts the wrong pixels and names the
+// first one in row order, with the indices of its bitmap byte and of its cell's colour byte.
+template <class Want>
+testing::AssertionResult framebuffer_shows(Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 352; ++y)
+        for (int x = 0; x < 608; ++x)
+            if (fb(x, y) != want(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int c = first_x / 16, r = first_y / 16;
+    const bool odd = first_y % 2 == 1;
+    const int bitmap_byte = c * 88 + first_y / 4;
+    const int colour_byte = (odd ? 836 : 0) + r * 38 + c;
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << first_x << "," << first_y << " (bitmap byte "
+           << bitmap_byte << ", set " << (odd ? 'B' : 'A') << " colour byte " << colour_byte
+           << "): got " << int{fb(first_x, first_y)} << ", want " << int{want(first_x, first_y)};
 }
 
 // The reference: every screen pixel on its own, from its fat pixel (px, py) of the 152 x 88
@@ -38,17 +61,16 @@
     p.colour[836 + r * 38 + c] = 0x34;
     p.colour[1672] = 0xA5;
     p.colour[1673] = 0x07;
+    framebuffer.fill(0xEE); // every byte must be rewritten
     render_frame(p.bitmap.data(), p.colour.data());
     const int even[4] = {0, 2, 1, 5}, odd[4] = {0, 4, 3, 7};
-    const int y0 = r * 16 + 2 * 4;
-    for (int block = 0; block < 4; ++block)
-        for (int dx = 0; dx < 4; ++dx) {
-            const int x = c * 16 + block * 4 + dx;
-            EXPECT_EQ(fb(x, y0), even[block]);
-            EXPECT_EQ(fb(x, y0 + 2), even[block]);
-            EXPECT_EQ(fb(x, y0 + 1), odd[block]);
-            EXPECT_EQ(fb(x, y0 + 3), odd[block]);
-        }
+    // The bitmap byte covers 16 x 4 screen pixels; all others have value 0, like its last block.
+    const auto want = [&](int x, int y) {
+        const bool inside = x / 16 == c && y / 4 == r * 4 + 2;
+        const int block = inside ? x % 16 / 4 : 3;
+        return y % 2 ? odd[block] : even[block];
+    };
+    EXPECT_TRUE(framebuffer_shows(want));
 }
 
 TEST(Render, LastCellCoversTheBottomRightCorner) {
@@ -57,13 +79,13 @@
         p.bitmap[i] = 0x55; // every pixel value 1
     p.colour[835] = 0x90;
     p.colour[1671] = 0xD0;
+    framebuffer.fill(0xEE); // every byte must be rewritten
     render_frame(p.bitmap.data(), p.colour.data());
-    for (int y = 0; y < 352; ++y)
-        for (int x = 0; x < 608; ++x) {
-            const bool inside = x >= 592 && y >= 336;
-            const int want = inside ? (y % 2 ? 13 : 9) : 0;
-            ASSERT_EQ(fb(x, y), want) << x << "," << y;
-        }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 592 && y >= 336;
+        return inside ? (y % 2 ? 13 : 9) : 0;
+    };
+    EXPECT_TRUE(framebuffer_shows(want));
 }
 
 TEST(Render, MatchesReference) {
@@ -79,7 +101,10 @@
         framebuffer.fill(0xEE); // every byte must be rewritten
         render_frame(p.bitmap.data(), p.colour.data());
         const std::vector<std::uint8_t> want = reference(p);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), framebuffer.begin())) << k.name;
+        const auto want_at = [&](int x, int y) {
+            return want[static_cast<std::size_t>(y) * 608 + x];
+        };
+        ASSERT_TRUE(framebuffer_shows(want_at)) << k.name << ", seed " << k.seed;
         if (k.zero_colours) {
             for (auto b : framebuffer)
                 ASSERT_EQ(b, 0);
